When a batch overwrites existing outputs and keeps the temporary files, a job can fail after its new temporary file is already in the output folder. The older temporary file is then lost, and the new one sits beside an output it does not belong to. A job whose output cannot be placed should bring the older temporary file back wherever it could be preserved beforehand, and should leave no temporary file of its own behind. If that cleanup fails too, the failure message should say that the new temporary file is still there. Successful jobs should end as they do today.

With Overwrite, `PlaceReplacingBoth` places the temporary file first and the output second. That order protects the older output when the first step fails, as its comment says. It does nothing for the opposite case. If `PlaceReplacing` succeeds for `job.Temp` and then fails for `job.Output`, the function returns the `CannotPut` text and leaves the folder half changed. The older temporary file has been replaced, and the new one stays. That also contradicts the contract of `PlaceOutputs` in its header, which says that the files are gone when they cannot be placed.

A concrete case is a folder shown as `out` that holds an older file LAKES.TMP and a directory named LAKES.ASM. Under the present lines LAKES.TMP is replaced, and renaming a file onto the directory then fails. On Linux the message is probably "the output cannot be put into out: Is a directory". The user reads that the job failed, yet LAKES.TMP now holds the new data and the old data is gone. Under the new lines the message is the same, but LAKES.TMP holds the old data again. If there was no LAKES.TMP before, there is none afterwards.

Swapping the order would only move the problem, because a failing temporary file would then leave a new output beside an old temporary file. Checking the output's name beforehand would catch a directory, but not an error that only the rename itself meets. So I need a way to undo the first step, and for that the older file has to survive until the second step has succeeded.

The obvious way is to move the older file aside with `PlaceReplacing`, but I reject it for two reasons. LAKES.TMP would be missing for a moment, while today it is replaced in one step. A rename would also move a directory of that name out of the way, so a placement that is refused today would suddenly succeed. A second hard link has neither drawback: the older file stays in its place until the new one replaces it, and a directory normally cannot be linked. The new helper `KeepOlder` therefore calls `std::filesystem::create_hard_link`, and falls back to `copy_file` where linking fails. `copy_file` without further options refuses a directory as well.

The kept file gets the name of `produced_temp` with ".older" appended, so it lies beside the produced file in what is probably the batch's own folder. When the output fails and `kept` is true, renaming that file back over `job.Temp` restores the old data and drops the new file in a single step. When `kept` is false, the new temporary file moves back to `produced_temp`, where the caller can discard it. `Discard(older)` runs on every path with a temporary file, including after a copy that stopped halfway. It is documented as removing the file when it is there, so a missing one is no problem.

Two limits remain. If an older file exists but can be neither linked nor copied, for example on a full disk without hard links, the job still goes on, and a failing output then costs the older file, as it does now. Refusing the job there would turn conversions that succeed today into failures. The other limit is an undo that fails itself. In that case I append a remark to the message that `job.Temp` is the new temporary file, because the user could not tell otherwise. How the batch encodes its paths on Windows still has to be checked against what `std::filesystem` expects of a narrow string.

Without a temporary file there is nothing to undo, so that case becomes an early branch with a single `PlaceReplacing` call and the same `CannotPut` text. The signature stays as it is, and `PlaceOutputs`, which the batch runner calls, needs no new argument. The error number in the message is still that of the step that failed first, not that of the undo.

A test should make a directory under the output's name, put an older temporary file beside it, and check that its old content is back after the failure. A second test should start without an older temporary file and expect none afterwards. A third should put a directory under the temporary file's name and check that the job still fails with the older output untouched. A successful overwrite should leave both new files in the folder and no ".older" file beside the produced ones.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/plan.h"
 
@@ -11,6 +13,16 @@
 
 std::string CannotPut(const OutputFolder& folder, int error) {
   return "the output cannot be put into " + folder.Shown + ": " + std::strerror(error);
+}
+
+// Keeps the older file `path` under the name `kept` as well, while it stays in its place: by a
+// second link, or by a copy where it cannot be linked. False when there is no such file or it
+// cannot be kept; a directory is never kept.
+bool KeepOlder(const std::string& path, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::create_hard_link(path, kept, error);
+  if (!error) return true;
+  return std::filesystem::copy_file(path, kept, error);
 }
 
 // Both files under their names without replacing any, or none: 0, EEXIST or another error.
@@ -45,11 +57,27 @@
 
 std::string PlaceReplacingBoth(const Job& job, const std::string& produced,
                                const std::string& produced_temp, const OutputFolder& folder) {
+  const std::string output = folder.Path + "/" + job.Output;
+  if (produced_temp.empty()) {
+    const int placed = PlaceReplacing(produced, output);
+    return placed == 0 ? "" : CannotPut(folder, placed);
+  }
+  const std::string temp = folder.Path + "/" + job.Temp;
+  const std::string older = produced_temp + ".older";
+  const bool kept = KeepOlder(temp, older);
+  std::string left;
   // The temporary file first: should it fail, the older output of the name stays whole.
-  int placed =
-      produced_temp.empty() ? 0 : PlaceReplacing(produced_temp, folder.Path + "/" + job.Temp);
-  if (placed == 0) placed = PlaceReplacing(produced, folder.Path + "/" + job.Output);
-  return placed == 0 ? "" : CannotPut(folder, placed);
+  int placed = PlaceReplacing(produced_temp, temp);
+  if (placed == 0) {
+    placed = PlaceReplacing(produced, output);
+    if (placed != 0) {
+      // Without its output the temporary file goes too, and the older one comes back.
+      const int undone = kept ? PlaceReplacing(older, temp) : PlaceReplacing(temp, produced_temp);
+      if (undone != 0) left = "; " + job.Temp + " there is the new temporary file";
+    }
+  }
+  Discard(older);
+  return placed == 0 ? "" : CannotPut(folder, placed) + left;
 }
 
 }  // namespace
